The ledger tells its views to repaint when nothing has changed. Giving a row or a cell the own text it already has sends a notice, and so does setting a numbered text line, or its font name, charset, size or bold flag, to its present value. Painting an uncoloured row white does too. Owners that write the same values again therefore cause needless repainting. These setters should stay silent when the texts or colour read the same as before, as the position and column setters already do. A row receiving its first own text must still be reported, even if the text looks the same.

The setters in this file follow two different rules. SetRow, SetCol, SetSelRow, SetColHidden, SetColWidth and SetColAlignment compare the new value with the stored one and return early when they are equal. SetRowText, SetCellText and the five text line setters store the value and call Notify unconditionally. The comment above the text line setters even says that they send a notice when the value is unchanged.

A notice is a request for work. A content notice names a block of cells that a view should paint again, and kTextlines tells subscribers that a numbered text line is different. An owner that writes its title row again with the same texts gets a repaint of that row for nothing. While redraw is off the cost is less obvious, because a needless notice is merged into the pending one and can widen the block that is painted when redraw comes back.

SetRowBkColor sits between the two rules. It uses try_emplace and returns early only if the row already has an entry with the same colour. A row without an entry reads kWhite, so giving it kWhite adds an entry and sends a notice, although RowBkColor returns the same value before and after. The browse code already tests RowBkColor(row) != kWhite before it paints a row white, which is the check the setter ought to make itself.

I want one rule for single values, written in one place. A small function template, Store, compares a slot with a value, assigns it if they differ and returns whether it did. Each setter then reads as "if Store changed something, Notify". I could instead add another compare-and-return block to each of the five text line setters, but that repeats the pattern that was left out there in the first place.

Store takes its slot as a forwarding reference for a concrete reason. colHidden_ is a std::vector<bool>, so colHidden_[col - 1] yields a temporary proxy object that cannot bind to a plain non-const reference. The value has its own template parameter because the text setters receive a std::string_view while the slot is a std::string. Comparison and assignment between those two types are both in the standard library, so no temporary string is built just to compare.

I move the position and column setters onto Store as well. Their behaviour stays the same: the range checks still run first, SetColWidth still clamps negative widths to 0 before comparing, and each one sends the same notice as before. The gain is that the rule no longer depends on each setter spelling it out correctly.

A whole row needs a different comparison from a single value. SplitRow turns "Date|Total|" into two cells and "Date|Total||" into three, the third being empty. CellText gives an empty string for a cell that a row lacks, so the two rows read alike through it. I therefore add SameTexts, which compares the cells both rows have and requires any surplus cells to be empty. Comparing the vectors with == would treat a surplus empty cell as a change and ask for a repaint that paints the same texts.

Even when SameTexts returns true, SetRowText still stores the new cells. RowCells hands the vector itself to callers, so its size can matter to one of them, and it should be what the last call asked for, as it is today. Only the notice depends on the comparison. The new text is split before the cached copy is erased and before own_ is touched, so a joined argument that happens to refer to one of those cells is read in time.

The first own text of a row is a separate case. Until then the row may show text from the source or from the cache, and afterwards HasOwnText returns true and the source is no longer asked for it. I report that step in both SetRowText and SetCellText even when the text looks the same. Comparing with the source's text in SetRowText would mean fetching a row merely to decide on a notice, and the ledger is meant to avoid such fetches. A view may also depend on whether a row has own text, so this is the careful choice.

Take row 1 with own text "Date|Total|". Calling SetRowText(1, "Date|Total|") today replaces the two cells with equal ones and sends a content notice for CellBlock::Row(1). With the new lines try_emplace finds the entry, SameTexts compares "Date" and "Total" with themselves, and nothing is sent. SetRowText(1, "Date|Sum|") differs in the second cell, so the Row(1) notice goes out exactly as it does now.

Take an own row 5 that holds 2 cells in a ledger with at least 5 columns. SetCellText(5, 5, "") today pads the row to 5 cells, assigns an empty string and sends a notice for that cell. The padding stays, but Store then finds the empty string equal to the empty argument, and since the row already had own text no notice follows. SetCellText(5, 5, "x") on the same row still pads and still reports the cell.

For colours the setter now asks RowBkColor first and returns if the row already reads the requested colour. That covers both a repeated colour and white on a row without an entry. Because a missing entry means kWhite, setting a coloured row to white can erase its entry instead of storing white, and RowBkColor reads the same either way. The notice for such a row is still CellBlock::Row(row), so views paint it as before.

What a caller may notice is the missing notice. Code that writes an unchanged text on purpose, just to force a repaint, would no longer get one. ForceRefresh is there for that, and the browse code calls it, but it still has to be checked that no owner relies on the old effect, for instance to repaint a row after its mark in the source has changed. The comment at the top of the file and the one above the text line setters describe the old rule, so both must be rewritten.

A test should count notices. Repeating SetRowText, SetCellText and each text line setter with the same value should add none, and neither should a surplus empty cell or white on an uncoloured row. A changed value should add exactly one with the same parts and block as today. The first SetCellText on a row shown from the source should add one even with identical text, and HasOwnText should then be true. Setting a red row to white should send one notice and leave RowBkColor at kWhite, and an invalid line number should still raise ComError.

@@ -4,8 +4,9 @@
  * Invalid, then reports what changed through Notify, which sends the notice at once or merges it
  * while redraw is off. Row text comes from three places in order in RowCells: own_ (set by the
  * owner), fetched_ (cached rows of the source) and the source itself, whose joined text SplitRow
- * cuts at each bar. Setters of counts, positions, column settings and row colours return without a
- * notice when the value is unchanged.
+ * cuts at each bar. Setters of counts, positions, texts, column settings, row colours and text
+ * lines send no notice when the value is unchanged; the one exception is a row given its first own
+ * text, which is always reported. Store and SameTexts decide what counts as unchanged.
  */
 #include "host/controls/ledger.h"
 
@@ -18,6 +19,28 @@
 // Shared empty row, returned by reference for rows outside the counts or without any text, so
 // RowCells never has to return a temporary.
 const std::vector<std::string> kNoCells;
+
+// Puts `value` into `slot` and tells whether that changed it, so that a setter can write
+// "if (Store(...)) Notify(...)". The slot is a forwarding reference because an element of
+// std::vector<bool> is a temporary proxy; the value has its own type because texts arrive as
+// string_view and are kept as string.
+template <class Slot, class Value>
+bool Store(Slot&& slot, const Value& value) {
+    if (slot == value)
+        return false;
+    slot = value;
+    return true;
+}
+
+// Whether two rows read the same in every column. A missing cell reads "", so ("a") and ("a", "")
+// are the same here although their sizes differ.
+bool SameTexts(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    const auto empty = [](const std::string& text) { return text.empty(); };
+    return std::equal(a.begin(), a.begin() + common, b.begin()) &&
+           std::all_of(a.begin() + common, a.end(), empty) &&
+           std::all_of(b.begin() + common, b.end(), empty);
+}
 
 // Every argument error of the ledger ends here: a ComError of kind kGeneric whose text starts with
 // "Invalid procedure call: ".
@@ -104,19 +127,15 @@
 void Ledger::SetRow(int row) {
     if (row != 0)
         CheckRow(row);
-    if (row == row_)
-        return;
-    row_ = row;
-    Notify(GridChange::Of(GridChange::kCurrent));
+    if (Store(row_, row))
+        Notify(GridChange::Of(GridChange::kCurrent));
 }
 
 void Ledger::SetCol(int col) {
     if (col != 0)
         CheckCol(col);
-    if (col == col_)
-        return;
-    col_ = col;
-    Notify(GridChange::Of(GridChange::kCurrent));
+    if (Store(col_, col))
+        Notify(GridChange::Of(GridChange::kCurrent));
 }
 
 // With no current cell (row or column 0) this reads "", while SetText reaches CheckRow or CheckCol
@@ -177,22 +196,31 @@
     return static_cast<std::size_t>(col) <= cells.size() ? cells[col - 1] : std::string();
 }
 
+// The first own text of a row is always reported, since the row stops following the source; it is
+// not compared with the source's text, which might have to be fetched for that. Later texts are
+// reported only when some cell reads differently. The cells are stored in any case, so RowCells
+// has as many as the last call gave.
 void Ledger::SetRowText(int row, std::string_view joined) {
     CheckRow(row);
+    Cells cells = SplitRow(joined);
     // The cached copy is dropped since own_ shadows it from now on.
     fetched_.erase(row);
-    own_[row] = SplitRow(joined);
-    Notify(GridChange::Content(CellBlock::Row(row)));
+    auto [it, first] = own_.try_emplace(row);
+    const bool changed = first || !SameTexts(it->second, cells);
+    it->second = std::move(cells);
+    if (changed)
+        Notify(GridChange::Content(CellBlock::Row(row)));
 }
 
 // A row without own text first takes a copy of what it shows (which may ask the source), so
 // setting one cell keeps the others. The copy must be taken before fetched_.erase, as RowCells'
-// result can refer into fetched_.
+// result can refer into fetched_. As in SetRowText, that first own text is always reported.
 void Ledger::SetCellText(int row, int col, std::string_view text) {
     CheckRow(row);
     CheckCol(col);
     auto it = own_.find(row);
-    if (it == own_.end()) {
+    const bool first = it == own_.end();
+    if (first) {
         Cells cells = RowCells(row);  // keep what the row showed
         fetched_.erase(row);
         it = own_.emplace(row, std::move(cells)).first;
@@ -201,17 +229,17 @@
     // Writing column 5 of a row holding 2 cells pads it to 5 cells, leaving cells 3 and 4 empty.
     if (cells.size() < static_cast<std::size_t>(col))
         cells.resize(col);
-    cells[col - 1].assign(text);
-    Notify(GridChange::Content(CellBlock::Cell(col, row)));
+    // A cell added by the padding reads "" as it did while missing, so writing "" to it is no
+    // change.
+    if (Store(cells[col - 1], text) || first)
+        Notify(GridChange::Content(CellBlock::Cell(col, row)));
 }
 
 void Ledger::SetSelRow(int row) {
     if (row != 0)
         CheckRow(row);
-    if (row == selRow_)
-        return;
-    selRow_ = row;
-    Notify(GridChange::Of(GridChange::kCurrent));
+    if (Store(selRow_, row))
+        Notify(GridChange::Of(GridChange::kCurrent));
 }
 
 // Columns outside 1..Cols read as not hidden; ColWidth gives 0 and ColAlignment kAlignLeft for
@@ -223,10 +251,8 @@
 // Hiding is a layout change only; no cell text is touched.
 void Ledger::SetColHidden(int col, bool hidden) {
     CheckCol(col);
-    if (colHidden_[col - 1] == hidden)
-        return;
-    colHidden_[col - 1] = hidden;
-    Notify(GridChange::Of(GridChange::kLayout));
+    if (Store(colHidden_[col - 1], hidden))
+        Notify(GridChange::Of(GridChange::kLayout));
 }
 
 int Ledger::ColWidth(int col) const {
@@ -237,10 +263,8 @@
     CheckCol(col);
     // Negative widths are stored as 0, so setting -5 on a column already 0 sends nothing.
     twips = std::max(twips, 0);
-    if (colWidths_[col - 1] == twips)
-        return;
-    colWidths_[col - 1] = twips;
-    Notify(GridChange::Of(GridChange::kLayout));
+    if (Store(colWidths_[col - 1], twips))
+        Notify(GridChange::Of(GridChange::kLayout));
 }
 
 int Ledger::ColAlignment(int col) const {
@@ -254,10 +278,8 @@
     if (alignment < kAlignLeft || alignment > kAlignCenter) {
         Invalid("alignment " + std::to_string(alignment));
     }
-    if (colAlign_[col - 1] == alignment)
-        return;
-    colAlign_[col - 1] = alignment;
-    Notify(GridChange::Content(CellBlock::Column(col)));
+    if (Store(colAlign_[col - 1], alignment))
+        Notify(GridChange::Content(CellBlock::Column(col)));
 }
 
 // Any row number is accepted here; a row never given a colour reads kWhite.
@@ -266,16 +288,17 @@
     return it == rowColors_.end() ? kWhite : it->second;
 }
 
-// try_emplace adds the colour for a new row; an existing entry is overwritten only when it
-// differs, so repeating a colour sends no notice.
+// Compared with what the row reads now, so neither repeating a colour nor painting an uncoloured
+// row white sends a notice. A row without an entry reads kWhite, hence white drops the entry
+// instead of storing one.
 void Ledger::SetRowBkColor(int row, Color color) {
     CheckRow(row);
-    auto [it, added] = rowColors_.try_emplace(row, color);
-    if (!added) {
-        if (it->second == color)
-            return;
-        it->second = color;
-    }
+    if (RowBkColor(row) == color)
+        return;
+    if (color == kWhite)
+        rowColors_.erase(row);
+    else
+        rowColors_.insert_or_assign(row, color);
     Notify(GridChange::Content(CellBlock::Row(row)));
 }
 
@@ -321,30 +344,31 @@
     return textlines_[line - 1];
 }
 
-// The text line setters send a notice even when the value is unchanged.
+// The text line setters check the line number first, so an invalid one throws whatever the value;
+// an unchanged value sends no notice.
 void Ledger::SetTextline(int line, std::string_view text) {
-    TextlineRef(line).text.assign(text);
-    Notify(GridChange::Of(GridChange::kTextlines));
+    if (Store(TextlineRef(line).text, text))
+        Notify(GridChange::Of(GridChange::kTextlines));
 }
 
 void Ledger::SetTextlineFontName(int line, std::string_view name) {
-    TextlineRef(line).fontName.assign(name);
-    Notify(GridChange::Of(GridChange::kTextlines));
+    if (Store(TextlineRef(line).fontName, name))
+        Notify(GridChange::Of(GridChange::kTextlines));
 }
 
 void Ledger::SetTextlineFontCharset(int line, int charset) {
-    TextlineRef(line).fontCharset = charset;
-    Notify(GridChange::Of(GridChange::kTextlines));
+    if (Store(TextlineRef(line).fontCharset, charset))
+        Notify(GridChange::Of(GridChange::kTextlines));
 }
 
 void Ledger::SetTextlineFontSize(int line, int points) {
-    TextlineRef(line).fontSize = points;
-    Notify(GridChange::Of(GridChange::kTextlines));
+    if (Store(TextlineRef(line).fontSize, points))
+        Notify(GridChange::Of(GridChange::kTextlines));
 }
 
 void Ledger::SetTextlineFontBold(int line, bool bold) {
-    TextlineRef(line).fontBold = bold;
-    Notify(GridChange::Of(GridChange::kTextlines));
+    if (Store(TextlineRef(line).fontBold, bold))
+        Notify(GridChange::Of(GridChange::kTextlines));
 }
 
 // fetches_ is not reset, so SourceFetches keeps counting across refreshes.
